A tool whose row and action give no tool picture, or one that cannot be loaded, goes onto the tool bar with an empty bitmap, so the user gets a button with nothing recognisable on it. Such a tool should show its command's menu picture when there is one, and otherwise a standard "missing image" picture. Tools that already have a usable picture must look as they do now.

AddTools passes the result of ResolveBitmap(tool.bitmap) straight to wxToolBar::AddTool as the normal picture. ResolveBitmap is declared to return the null bitmap for a reference that names no picture, and it probably does the same for a resource that fails to load. Nothing between that call and AddTool looks at the result, so an invalid bitmap reaches wxWidgets. Depending on the port and version, that probably means a blank button or a debug assertion. The disabled picture is wxNullBitmap, which relies on wxWidgets deriving the greyed look from the normal one, so an empty normal picture leaves the disabled state with nothing to show either.

The action table already holds a good substitute. Each ActionInfo carries a menu picture in bitmap, separate from toolBitmap, and a user who knows the command from the menu recognises that picture. I therefore try the tool's own picture first, then the menu picture found through actions.FindInfo(row.id), and finally wxART_MISSING_IMAGE from wxArtProvider. Showing the label instead is tempting because AddTool already receives it, but the style in NewToolBar has no wxTB_TEXT, and setting that flag would put text under all the tools of a bar. Leaving the tool out would be worse, since the command would silently vanish from the bar.

I decide on IsOk() of the resolved bitmap and not on BitmapFrom::None. A reference can name a picture and still yield no usable bitmap, and the button is just as empty in that case. FindInfo returns null for an id without a row, so the menu step has to be skipped then. The placeholder is requested at toolBar->GetToolBitmapSize(), so it follows the size set on the bar. The menu picture is used at its own size; menu pictures are probably 16 x 16 like the tools, but that still has to be checked.

Take a tool whose resolved reference is BitmapFrom::None and whose action has a valid built-in image as its menu picture. At present AddTool receives the null bitmap; with the fallback it receives the built-in image. If the action has no menu picture either, or the id has no action, AddTool receives the missing-image picture, requested at 16 x 16 when the bar's bitmap size is set to that. A tool whose own reference resolves to a valid bitmap gets that same bitmap in both cases, because the helper returns it before it looks anything up.

The helper can stay local to this source file, since AddTools keeps its signature and its callers need no change. A test can call AddTools with a small tool table and its own IActionInfoSource, then read each tool's normal bitmap. It should pin down the three outcomes: the tool's own picture wins over a menu picture, the menu picture is used when the tool has none, and an id unknown to the action source still gets a valid bitmap.

@@ -7,7 +7,30 @@
 #include "gui/core/menu_tables.h"
 #include "gui/ui/menus.h"
 
+#include <wx/artprov.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// The picture shown on a tool: its own one, else the menu picture of its command, else the
+// standard "missing image" picture. A tool shows no text, so without any picture the user could
+// not tell what it is.
+wxBitmap ToolPicture(const wxToolBar* toolBar, int id, const BitmapRef& ref, const IActionInfoSource& actions) {
+    // The bitmap is tested and not the reference, since a named picture may fail to load.
+    const wxBitmap own = ResolveBitmap(ref);
+    if (own.IsOk())
+        return own;
+    // An id without a row in the action table has no menu picture to offer.
+    const ActionInfo* info = actions.FindInfo(id);
+    if (info) {
+        const wxBitmap menuPicture = ResolveBitmap(info->bitmap);
+        if (menuPicture.IsOk())
+            return menuPicture;
+    }
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, toolBar->GetToolBitmapSize());
+}
+
+}  // namespace
 
 wxToolBar* NewToolBar(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool vertical) {
     const long style = wxTB_FLAT | wxTB_NODIVIDER | (vertical ? wxTB_VERTICAL : wxTB_HORIZONTAL);
@@ -28,7 +51,8 @@
         const wxItemKind kind = tool.check ? wxITEM_CHECK : wxITEM_NORMAL;
         // A null text becomes an empty string. The empty disabled picture leaves it to wxWidgets
         // to derive the greyed look from the normal one.
-        toolBar->AddTool(row.id, tool.label ? U8(tool.label) : wxString(), ResolveBitmap(tool.bitmap), wxNullBitmap,
+        toolBar->AddTool(row.id, tool.label ? U8(tool.label) : wxString(),
+                         ToolPicture(toolBar, row.id, tool.bitmap, actions), wxNullBitmap,
                          kind, tool.shortHelp ? U8(tool.shortHelp) : wxString(),
                          tool.longHelp ? U8(tool.longHelp) : wxString());
     }
